A screen reader can find the wall's windows and hear that one can be focused, moved or resized, but it has no way to do any of that. It is also never told which window the view is working on, and where windows overlap, asking what is at a screen point can name one that is covered.

Let assistive tools make a window current, move it and resize it under the same limits as the wall's keys. Have them learn which window has the focus, and get the frontmost window at a point. Child order, names and rectangles stay as they are.

WindowItemAccessible is a pure description today. It derives from QAccessibleObject alone, so a client that asks for its action interface gets nothing. Yet state() reports the window as selectable and focusable, and as movable and sizeable while it is not frozen. A screen reader user is therefore told about abilities that cannot be used from the accessible tree.

There are two gaps on the reporting side as well. state() sets focusable but never focused, so no window is ever reported as the one in use. The viewport interface leaves focusChild() to QAccessibleWidget, which knows about widgets and not about graphics items. A client that asks the viewport where the focus is never hears of a window.

The third weakness is hit testing. WallViewportAccessible does not override childAt(), so the inherited search applies. That search walks the children in index order and returns the first whose rectangle contains the point. Index order among windows is list order and says nothing about stacking, although these windows may overlap freely.

Take a viewport without child widgets, with window 1 covering screen x 0 to 199 and window 2 covering x 100 to 299, both 100 pixels high. Let window 2 be stacked in front. For the point (150, 50) the inherited search returns window 1, because it comes first in the list, although the user sees window 2 there. With the new childAt() the answer is window 2, since its zValue() is the greater of the two.

I keep the inherited search as the first step of childAt(). If it finds nothing, or finds something that is not an InputChannel, that answer stands, so child widgets still come before windows. Only when the hit is a window do I look through openWindows() for the one with the highest zValue() whose rectangle contains the point. Reading rect() through each window's own interface keeps the hit test consistent with the rectangle a client is given. selectWindowAt() on the view is no substitute, because it changes the current window, and a query must not do that.

For the actions I let WindowItemAccessible also implement QAccessibleActionInterface and return it from interface_cast(). Qt's standard names fit three of the operations: setFocusAction() makes the window current, and increaseAction() and decreaseAction() grow and shrink it. Qt has no standard name for moving an object. The scroll actions would be misleading, so the four directions get names of their own, such as "Move left". They sit in a small table beside the arrow key for each direction.

The edits go to WallModel::moveByKey() and WallModel::resizeByKey(). These are the model's keyboard entry points: they apply the wall's rules, queue the device commands and refuse a frozen window. Calling setWindowGeometry() on the item would mean working out the new geometry here and repeating rules the model already owns. UserView::keyCommand() acts on the current window, so a move of window 3 would first have to make window 3 current. The model calls take the window index and touch just the window that was asked.

The model does not know about the link state or a mouse drag, so I have to check those here. WallEditState says whether a link is up or offline editing was chosen, and its keyEditing flag is off while the mouse is in use. canEdit() requires both, together with a model and an unfrozen record. An action from a screen reader then cannot change a window in the middle of a drag, nor on a wall that takes no edits.

actionNames() is computed live, like the rest of the interface. A visible, editable window offers seven actions: focus, grow, shrink and four moves. The same window, once frozen, offers just the focus action, because choosing a window does not alter it. A hidden window, or one that no UserView shows, offers none. This matters because a client can keep an interface after the window has been closed.

The list a client read may be stale when it invokes an action, so doAction() tests the name against a fresh actionNames() before doing anything. For an editable window with index 2, "Move left" ends in moveByKey(2, Qt::Key_Left, 10). If that window has been frozen in the meantime, the name is no longer in the list and the call returns without reaching the model. An unknown name ends the same way. The check also guarantees that the view pointer is valid in the focus branch and the model pointer in the others.

The focus action gives the view keyboard focus first and then calls setCurrentWindowIndex(), so the wall's keys work on the chosen window straight away. I send a Focus event for the item only if isFocused() holds afterwards. In an inactive top-level window the view may not receive the focus, and announcing it then would contradict the state a client reads next. isFocused() also supplies s.focused, so the event and the state cannot disagree.

On the viewport, focusChild() returns the current window while the view has the focus and that window is visible, and falls back to QAccessibleWidget otherwise. It needs the same cast to UserView that openWindows() performs. I move the cast into wallView(), along with the comment that explains why it is safe, so that the assumption is stated once.

keyBindingsForAction() returns an empty list for every action. The arrow keys act on the current window, so advertising Left as the binding of a window that is not current would be wrong. The step of 10 is my choice; the unit is probably wall pixels, as for the model's other geometry, and that should be checked against what the view's keys pass. The move names go through Qt's default localizedActionName(), so they stay in English unless a translation provides them.

A test should place two overlapping windows, check childAt() in the shared area, swap their levels and check again. It should compare actionNames() for an editable, a frozen and a hidden window, and with keyEditing switched off. It should confirm that a move on a frozen window leaves its position alone, and that a move on an editable one affects only that window. After the focus action in an active window, currentWindowIndex(), the focused state and focusChild() should all point to the same item. Child counts, indexes and names should come out as they do now.

@@ -3,7 +3,9 @@
  * framework and answers for each InputChannel item and for a UserView's viewport. The viewport
  * lists its own child widgets first, then the visible window items of the view's current scene.
  * Each item names that viewport as its parent, so the tree can be walked both ways. Item state and
- * screen rectangle are read live on every query.
+ * screen rectangle are read live on every query. An item also takes actions: one makes its window
+ * current, the others move and resize it through the wall model, within the limits of the wall's
+ * own keys.
  */
 #include "wallaccessibility.h"
 
@@ -14,8 +16,26 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGraphicsScene>
+#include <QStringList>
 
 namespace {
+
+// The step one action moves or resizes a window by, as handed to the wall model.
+constexpr int ActionStep = 10;
+
+// Qt has no standard names for moving an object. Each name goes with the arrow key by which the
+// wall model knows the direction.
+struct MoveAction
+{
+    const char *name;
+    int key;
+};
+constexpr MoveAction MoveActions[] = {
+    {"Move left", Qt::Key_Left},
+    {"Move right", Qt::Key_Right},
+    {"Move up", Qt::Key_Up},
+    {"Move down", Qt::Key_Down},
+};
 
 // The view showing the scene an item is on, if any.
 UserView *viewOf(const InputChannel *item)
@@ -31,10 +51,15 @@
     return nullptr;
 }
 
-class WindowItemAccessible : public QAccessibleObject
+class WindowItemAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit WindowItemAccessible(InputChannel *item) : QAccessibleObject(item) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
 
     QAccessibleInterface *parent() const override
     {
@@ -55,6 +80,7 @@
         QAccessible::State s;
         s.selectable = true;
         s.focusable = true;
+        s.focused = isFocused();
         // A frozen window takes no moves or resizes, so both are reported off while it is frozen.
         s.movable = !item()->record().isFrozen;
         s.sizeable = !item()->record().isFrozen;
@@ -74,11 +100,65 @@
         return QRect(view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
     }
 
+    // A visible window can always be made current. Moves and resizes are listed only while the
+    // window takes them.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!item()->isVisible() || !viewOf(item()))
+            return names;
+        names << setFocusAction();
+        if (canEdit()) {
+            names << increaseAction() << decreaseAction();
+            for (const MoveAction &move : MoveActions)
+                names << QLatin1String(move.name);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The window may have been closed or frozen since the client read the list.
+        if (!actionNames().contains(name))
+            return;
+        const int window = item()->index();
+        if (name == setFocusAction()) {
+            UserView *view = viewOf(item());
+            view->setFocus();
+            view->setCurrentWindowIndex(window);
+            if (isFocused()) {
+                QAccessibleEvent event(item(), QAccessible::Focus);
+                QAccessible::updateAccessibility(&event);
+            }
+        } else if (name == increaseAction() || name == decreaseAction()) {
+            item()->model()->resizeByKey(window, name == increaseAction(), ActionStep);
+        } else {
+            for (const MoveAction &move : MoveActions)
+                if (name == QLatin1String(move.name))
+                    item()->model()->moveByKey(window, move.key, ActionStep);
+        }
+    }
+    // The wall's keys act on the current window, not on this one, so none is named.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
     InputChannel *item() const { return static_cast<InputChannel *>(object()); }
-};
-
-// The viewport with the open windows after its own child widgets.
+    // The current window of a view that has the keyboard focus.
+    bool isFocused() const
+    {
+        const UserView *view = viewOf(item());
+        return view && view->hasFocus() && item()->isVisible() && view->currentWindowIndex() == item()->index();
+    }
+    // keyEditing is off while the mouse is in use, so no action interferes with a drag.
+    bool canEdit() const
+    {
+        const UserView *view = viewOf(item());
+        return view && item()->model() && !item()->record().isFrozen && view->editState.editable()
+               && view->editState.keyEditing;
+    }
+};
+
+// The viewport with the open windows after its own child widgets. A screen point finds the
+// frontmost window there, whatever its index.
 class WallViewportAccessible : public QAccessibleWidget
 {
 public:
@@ -97,6 +177,20 @@
                    ? QAccessible::queryAccessibleInterface(windows.at(index - widgets))
                    : nullptr;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The inherited search goes by index, which is right for the widgets but ignores how the
+        // windows are stacked.
+        QAccessibleInterface *hit = QAccessibleWidget::childAt(x, y);
+        if (!hit || !qobject_cast<InputChannel *>(hit->object()))
+            return hit;
+        InputChannel *top = nullptr;
+        for (InputChannel *item : openWindows())
+            if (QAccessible::queryAccessibleInterface(item)->rect().contains(x, y)
+                && (!top || item->zValue() > top->zValue()))
+                top = item;
+        return top ? QAccessible::queryAccessibleInterface(top) : hit;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Windows sit after the widgets, so a window's list position is shifted by the widget
@@ -107,14 +201,22 @@
         }
         return QAccessibleWidget::indexOfChild(child);
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        InputChannel *current = wallView()->hasFocus() ? wallView()->currentWindow() : nullptr;
+        if (current && current->isVisible())
+            return QAccessible::queryAccessibleInterface(current);
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
+    // This cast is valid only because the factory creates this interface just for a widget
+    // that is the viewport of a UserView parent.
+    const UserView *wallView() const { return static_cast<const UserView *>(widget()->parentWidget()); }
     QList<InputChannel *> openWindows() const
     {
         QList<InputChannel *> open;
-        // This cast is valid only because the factory creates this interface just for a widget
-        // that is the viewport of a UserView parent.
-        const auto *view = static_cast<const UserView *>(widget()->parentWidget());
+        const UserView *view = wallView();
         // Hidden windows are left out, so the indexes of later windows shift whenever one is shown
         // or hidden.
         if (const ResolutionRatioScene *scene = view->currentScene())
